Tidy how the field section reads the entries of its sprite and decoy lists. Today both readers carry their own copy of the check that refuses a repeated pipe type, and the picture count has a third hand-written search by type. Reading a key of an entry also spells its name once for the lookup and again for the error path, so the two can drift apart and a failure could point at the wrong place. The repeated-type rule and the search should each exist once, and an entry's key should be named once when read. Accepted files, results and error messages must stay exactly as they are.

The readers of the sprite list and the decoy list begin each entry in the same way. They read the entry's type, loop over what has been collected so far, and fail if an earlier entry has the same type. The two loops differ only in the vector they walk, out.sprites in one and out.pipePrefabs in the other, and even the message is the same expression, "a type not listed before in " followed by path. If the rule or its wording changes, somebody has to remember both places.

PicturesOf contains the same search a third time. It walks config.sprites, compares s.type with the requested type and returns the size of the picture list at the first match. The comment in the sprite reader already ties the two together: a repeated type is refused precisely because PicturesOf stops at the first entry. That reason applies to the search rather than to one particular list, so it belongs beside a shared search.

The second repetition is smaller but has a worse failure mode. Reading a key of an entry takes a call to Member with the key name and a call to SceneReader::Key with the same name typed again. If "direction" were changed in one call and missed in the other, the code would still compile and still read good files, while a bad file would be reported at a key that is not the culprit. Since these messages exist to say where the problem is, I want the value and its path to come from one mention of the key.

For that I add Locate, which returns a small struct, Located, holding the reference that Member returns and the path that Key builds. Callers unpack it with a structured binding. This lets me keep the names pictures, spritePath, pipes and pipesPath, so the code after those reads, which indexes the JSON list and builds element paths, works as it stands.

I considered a helper that takes a pointer to a SceneReader getter and returns the converted value directly. It would shorten the type and direction reads, but not the picture and pipe lists, where the path is needed again after the list check. It would also need extra arguments for Directions, which takes a maximum count. Returning the pair covers all four keys with one plain function, so I prefer it.

The search becomes FindType, a template over the entry type, because SpriteType and BlockPipePrefab share nothing but a member called type. It returns a pointer to the first match or nullptr. A pointer serves both needs: the repeated-type check only asks whether there is a match, while PicturesOf needs the entry itself to count its pictures. ReadNewType sits on top of it: it reads the type through Locate, asks FindType whether the list has it already, and either fails or returns the type.

I could have used PipeBehaviour::TypeMap, whose Add answers false for a type that is already there. It stores pointers to the values it is given, though, and here the entries live in vectors that grow while the list is being read, so those pointers would dangle after a reallocation. Walking a vector that can hold at most one entry per pipe type costs next to nothing. The pointer from FindType is safe, since both users finish with it before anything is appended.

Take a sprite list at the path field.sprites whose entries 0 and 1 both have the type LINE. At present the second pass through the loop reads LINE, finds it in out.sprites and fails at field.sprites[1].type with "a type not listed before in field.sprites". With ReadNewType the second entry is located at the same path, FindType returns entry 0, and Fail gets the same two strings. The first entry passes in both forms, because out.sprites is still empty when it is read.

For the counts, suppose the sprites hold LINE with one picture and CROSS with an empty picture list. PicturesOf returns 1 for LINE, 0 for CROSS because its list is empty, and 0 for END because no entry exists. The shorter body gives the same three numbers: the first two come from entry->sprite.size() and the last from the nullptr branch. The comment above the function, which says that the two kinds of 0 are treated alike, therefore remains true.

The order of failures matters too, because a file with several faults reports only the first. In an entry, the type is still looked up, converted and compared with the earlier ones before the pictures or pipes are touched. Inside Locate the braced initialiser evaluates Member before Key, so a missing key still fails in Member with its own message. The list check on the pictures and on the pipes stays directly after the lookup, as a call to r.Array whose return value is not needed.

Located holds a reference into the JSON document and not a copy, which is the same lifetime that Member already promises. Each binding is used within the loop pass or function that makes it, so nothing outlives the document. The path is an owned string inside the struct, so it does not depend on a temporary. Locate takes its key as std::string_view, and I include that header directly instead of relying on another one to bring it in. The helpers are local to this source file, and ReadField keeps its signature for the scene parser that calls it.

Existing tests should pass untouched, since no message or result changes. What is worth pinning down is a repeated type in each of the two lists, checking the full message including the index, so that the shared check is exercised with both entry types. I would also cover an entry without its sprite, direction or pipes key, expecting the path of that key in the message, because those lookups now go through Locate.

@@ -4,6 +4,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "game/scene_reader.hpp"
@@ -38,6 +39,44 @@
     return block.pipeType;
 }
 
+// One value of the scene file and the path by which a failure names it.
+struct Located {
+    const json& value;
+    std::string path;
+};
+
+// Looks up `key` in `object`, which itself stands at `path`. The value refers into the document
+// and is valid only while that lives.
+Located Locate(const SceneReader& r, const json& object, const std::string& path,
+               std::string_view key) {
+    return {r.Member(object, path, key), SceneReader::Key(path, key)};
+}
+
+// The first entry of that type, or nullptr when there is none.
+template <class Entry>
+const Entry* FindType(const std::vector<Entry>& entries, PipeType type) {
+    for (const Entry& entry : entries) {
+        if (entry.type == type) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Reads the type of the list item at `at`. `entries` holds the items read before it from the list
+// at `path`. FindType stops at the first entry of a type and would pass over a second one, so a
+// repeated type is refused.
+template <class Entry>
+PipeType ReadNewType(const SceneReader& r, const json& item, const std::string& at,
+                     const std::vector<Entry>& entries, const std::string& path) {
+    const auto [value, typePath] = Locate(r, item, at, "type");
+    const PipeType type = r.Type(value, typePath);
+    if (FindType(entries, type) != nullptr) {
+        r.Fail(typePath, "a type not listed before in " + path);
+    }
+    return type;
+}
+
 // Appends one entry per list item to out.sprites. `cellSize` goes into every Sprite made here, so
 // it must have been read and checked before.
 void ReadSprites(const SceneReader& r, const json& list, const std::string& path, float cellSize,
@@ -46,16 +85,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = SceneReader::Index(path, i);
         PipeBehaviour::SpriteType s;
-        s.type = r.Type(r.Member(list[i], at, "type"), SceneReader::Key(at, "type"));
-        // PicturesOf stops at the first entry of a type and would pass over a second one, so a
-        // repeated type is refused.
-        for (const auto& other : out.sprites) {
-            if (other.type == s.type) {
-                r.Fail(SceneReader::Key(at, "type"), "a type not listed before in " + path);
-            }
-        }
-        const std::string spritePath = SceneReader::Key(at, "sprite");
-        const json& pictures = r.Array(r.Member(list[i], at, "sprite"), spritePath);
+        s.type = ReadNewType(r, list[i], at, out.sprites, path);
+        const auto [pictures, spritePath] = Locate(r, list[i], at, "sprite");
+        r.Array(pictures, spritePath);
         // An empty picture list gets through here. It is caught later by the picture counts in
         // ReadField and ReadDecoys, for the types that those need.
         for (std::size_t j = 0; j < pictures.size(); ++j) {
@@ -63,8 +95,8 @@
                                       {cellSize, cellSize},
                                       {0.5f, 0.5f}});
         }
-        s.direction = r.Directions(r.Member(list[i], at, "direction"),
-                                   SceneReader::Key(at, "direction"), Pipe::kMaxJoints);
+        const auto [direction, directionPath] = Locate(r, list[i], at, "direction");
+        s.direction = r.Directions(direction, directionPath, Pipe::kMaxJoints);
         out.sprites.push_back(std::move(s));
     }
 }
@@ -72,12 +104,8 @@
 // Returns 0 both for a type without an entry and for an entry without pictures; the callers treat
 // the two alike, as too few.
 std::size_t PicturesOf(const SceneConfig& config, PipeType type) {
-    for (const auto& s : config.sprites) {
-        if (s.type == type) {
-            return s.sprite.size();
-        }
-    }
-    return 0;
+    const auto* entry = FindType(config.sprites, type);
+    return entry != nullptr ? entry->sprite.size() : 0;
 }
 
 // Reads the decoys and checks each against its own pipes and against out.sprites, so ReadSprites
@@ -87,14 +115,9 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         const std::string at = SceneReader::Index(path, i);
         PipeBehaviour::BlockPipePrefab set;
-        set.type = r.Type(r.Member(list[i], at, "type"), SceneReader::Key(at, "type"));
-        for (const auto& other : out.pipePrefabs) {
-            if (other.type == set.type) {
-                r.Fail(SceneReader::Key(at, "type"), "a type not listed before in " + path);
-            }
-        }
-        const std::string pipesPath = SceneReader::Key(at, "pipes");
-        const json& pipes = r.Array(r.Member(list[i], at, "pipes"), pipesPath);
+        set.type = ReadNewType(r, list[i], at, out.pipePrefabs, path);
+        const auto [pipes, pipesPath] = Locate(r, list[i], at, "pipes");
+        r.Array(pipes, pipesPath);
         // Checked before ShapeOf, which takes an empty list as the valid shape EMPTY. As the list
         // has at least one pipe from here on, a decoy declared as EMPTY always fails the shape
         // check below.
